The task spreader tests recognise task bar buttons and Tools menu items by their captions. A button that carried the wrong task under the right text would pass, and two tasks sharing a title could not be told apart. No test clicks a task bar button either. Please have the tests check which task stands behind the buttons and items, both when spreads repeat and around an edit. Also cover tasks with equal titles, including a later title change to one of them, and show that a clicked button runs its own task, after the click.

The fixture's way of looking at the spreader's result is textual. `MenuTexts` collects the caption of each menu action, with "-" for a separator, and the two spread tests I want to sharpen compare such caption lists. A caption is what the user reads, but the purpose of a button or an item is to run a task, and a caption comparison does not show which task that is.

The reason this has gone unnoticed is in the `Task` helper. It sets the name and the title from the same argument, so in these tests a caption works as a stand-in for the task. It only works while captions are unique, and nothing in the helper lets a test ask for two tasks with one title. Two tasks titled alike are an ordinary situation for users, since a title is free text.

A concrete case shows the gap. Suppose the spread put "Backup" and "Call" on the bar with the right texts, but both buttons held the `Call` task. `ButtonTexts()` would still give "Backup", "Call", and the comparison with `QStringList{"Backup", "Call"}` would pass. With the tasks compared as well, the actual list would be `call`, `call` against the expected `backup`, `call`, and the test would fail at the right spot.

The spreader already offers what such a check needs. `TTaskButton::Task()` returns the task a button keeps, and the static `TTaskSpreader::ItemTask` returns the task a Tools menu item was made for, or null for any other item. I therefore need no new access to the class, and the tests stay on its public interface.

I add two fixture helpers, `ButtonTasks` and `MenuTasks`, shaped like the text helpers. `MenuTasks` walks `menu.actions()` rather than `spreader.MenuItems()`. That way its result lines up entry by entry with `MenuTexts`, and it also checks that separators and the menu's own "Report" and "Designer" answer null. Walking `MenuItems()` would be shorter, but it would say nothing about those other entries.

Another option would be to run every task and look at the `Runs` counters. That would prove identity too, but only through the event loop, and a failure would not say whether the link or the run was at fault. I prefer to compare pointers where the question is which task a control carries, and to keep the counters for the question of what a click does.

For equal titles the helper needs a title of its own. I give `Task` a second form that takes name and title, and the one-argument form forwards its name for both. Existing calls keep their meaning, and the comment about name and title being equal moves to the form for which it remains true. Calling `SetTitle` again inside the test would also work, but the point of the case would then be spread over several lines.

In the first test the four tasks get local variables so that they can be compared. After the first spread the bar must hold `backup` then `call`. The menu must give `mailing`, null, `letter`, null, null, null, where the nulls are the two separators and the two own items. The same two comparisons follow the second spread, because it replaces what the first made and the replacements could lose their tasks.

The edit test gets the same treatment. While the node edits, the bar must carry `check`, and all menu entries must answer null, since only the menu's own two items remain. After `CancelEdits` and another spread, the bar must carry `call` and the menu `letter` followed by three nulls. These expectations follow the order and the entries that the test already states as captions.

The case of equal titles uses two tasks named "CallHome" and "CallOffice", both titled "Call". They go onto the bar in that order and into the menu in reverse. The captions are "Call", "Call" in both places, so a caption comparison cannot notice a swap. The task lists differ: `home`, `office` on the bar and `office`, `home` in the menu.

The same case then gives `office` the title "Ring" and passes it to `TaskTitleChanged`. The bar must read "Call", "Ring" and the menu "Ring", "Call", with the tasks where they were. If the spreader looked controls up by their old caption instead of by their task, it would probably relabel the wrong one or both, and this is the check that would show it.

The click case puts two tasks on the bar and clicks the second button. Right after `click()` both counters must still be 0, because the header says that a click runs the task after the click has been processed. After `QApplication::processEvents()` the clicked task's counter is 1 and the other's stays 0. Clicking the first button then brings its counter to 1 without touching the second. I fetch the buttons afresh for each click, so the test holds even if running a task leads to a rebuild.

I keep some things out on purpose. I do not click one button twice in a row or free a task between the click and its run, because the interface does not state what should happen there and I would only be guessing. I also do not test which dialog's tasks information mode selects, since that is a separate question from which task a control carries.

The whole change stays inside the tests, and no existing check is dropped or loosened. The comment at the head of the file names the new subjects, so that it still describes what is covered. The new expectations rest on documented behaviour of the spreader and on orders the tests already assert. What I would still verify by running them is that the separators answer null to `ItemTask`, as its comment implies.

@@ -1,7 +1,8 @@
 // The task spreader over the demo customers: the bus's and the node's tasks become task bar
 // buttons and Tools menu items in front of the menu's own items, a record dialog's tasks take
 // their place while the node edits, rebuild requests collapse into one, and a freed task leaves
-// at once.
+// at once. Buttons and items are checked for the task they carry as well as for their captions,
+// and a clicked button runs its own task.
 #include "forms_fixture.h"
 
 #include "lumivane/forms/form_settings.h"
@@ -66,13 +67,16 @@
         spreader.SetDataBus(nullptr);
         DemoBusFixture::TearDown();
     }
-    TTallyTask *Task(const QString &name)
+    // Name and title are equal, so captions can be compared with the name.
+    TTallyTask *Task(const QString &name) { return Task(name, name); }
+    // A task with a title of its own, for tests in which several tasks share a caption.
+    TTallyTask *Task(const QString &name, const QString &title)
     {
         // The bus is the owner, so tests do not delete the tasks they make, except where freeing
-        // one is the point. Name and title are equal, so captions can be compared with the name.
+        // one is the point.
         auto *task = new TTallyTask(bus.get());
         task->SetName(name);
-        task->SetTitle(name);
+        task->SetTitle(title);
         return task;
     }
     QStringList ButtonTexts() const
@@ -88,6 +92,22 @@
         // Separators appear in the list as well, so a missing or doubled one fails the comparison.
         for (QAction *item : menu.actions()) texts << (item->isSeparator() ? "-" : item->text());
         return texts;
+    }
+
+    // The tasks the buttons carry, in the order of ButtonTexts.
+    QList<TProTask *> ButtonTasks() const
+    {
+        QList<TProTask *> tasks;
+        for (TTaskButton *button : spreader.Buttons()) tasks << button->Task();
+        return tasks;
+    }
+    // The tasks the menu's entries carry, one for each entry of MenuTexts: null for a separator
+    // and for the menu's own items.
+    QList<TProTask *> MenuTasks() const
+    {
+        QList<TProTask *> tasks;
+        for (QAction *item : menu.actions()) tasks << TTaskSpreader::ItemTask(item);
+        return tasks;
     }
 
     TDataNode *node = nullptr;
@@ -102,11 +122,20 @@
 {
     // Four tasks in four places: bus and node, each with one for the bar and one for the menu. The
     // bus's task comes first in both.
-    bus->Style()->TaskBar()->Items()->AddComponent(Task(QStringLiteral("Backup")));
-    bus->Style()->MainMenu()->ToolMenu()->Items()->AddComponent(Task(QStringLiteral("Mailing")));
-    node->Style()->TaskBar()->AddComponent(Task(QStringLiteral("Call")));
-    node->Style()->ToolMenu()->AddComponent(Task(QStringLiteral("Letter")));
-    spreader.Spread();
+    TTallyTask *backup = Task(QStringLiteral("Backup"));
+    TTallyTask *mailing = Task(QStringLiteral("Mailing"));
+    TTallyTask *call = Task(QStringLiteral("Call"));
+    TTallyTask *letter = Task(QStringLiteral("Letter"));
+    bus->Style()->TaskBar()->Items()->AddComponent(backup);
+    bus->Style()->MainMenu()->ToolMenu()->Items()->AddComponent(mailing);
+    node->Style()->TaskBar()->AddComponent(call);
+    node->Style()->ToolMenu()->AddComponent(letter);
+    spreader.Spread();
+    // The nulls are the two separators and the menu's own two items.
+    const QList<TProTask *> barTasks{backup, call};
+    const QList<TProTask *> menuTasks{mailing, nullptr, letter, nullptr, nullptr, nullptr};
+    EXPECT_EQ(ButtonTasks(), barTasks);
+    EXPECT_EQ(MenuTasks(), menuTasks);
     EXPECT_EQ(ButtonTexts(), (QStringList{"Backup", "Call"}));
     // Each group of tasks is closed by its own separator, so the menu's own items start after the
     // second one.
@@ -117,6 +146,9 @@
 
     // A second spread replaces what the first made.
     spreader.Spread();
+    // The replacements carry the same tasks in the same order.
+    EXPECT_EQ(ButtonTasks(), barTasks);
+    EXPECT_EQ(MenuTasks(), menuTasks);
     // Without removal of the first result there would be four buttons and the groups would stand
     // twice in the menu.
     EXPECT_EQ(ButtonTexts(), (QStringList{"Backup", "Call"}));
@@ -132,12 +164,18 @@
 
 TEST_F(TaskSpreaderTest, WhileTheNodeEditsTheEditDialogsTasksAreButtonsOnly)
 {
-    node->Style()->ToolMenu()->AddComponent(Task(QStringLiteral("Letter")));
-    node->Style()->TaskBar()->AddComponent(Task(QStringLiteral("Call")));
+    TTallyTask *letter = Task(QStringLiteral("Letter"));
+    TTallyTask *call = Task(QStringLiteral("Call"));
+    TTallyTask *check = Task(QStringLiteral("Check"));
+    node->Style()->ToolMenu()->AddComponent(letter);
+    node->Style()->TaskBar()->AddComponent(call);
     // This task belongs to the dialog for editing a record, not to the node's style.
-    EditDialogInfoOf(node, dsEdit)->Tasks()->AddComponent(Task(QStringLiteral("Check")));
+    EditDialogInfoOf(node, dsEdit)->Tasks()->AddComponent(check);
     node->StartEdit();
     spreader.Spread();
+    // Only the menu's own two items are left there, and they carry no task.
+    EXPECT_EQ(ButtonTasks(), QList<TProTask *>{check});
+    EXPECT_EQ(MenuTasks(), (QList<TProTask *>{nullptr, nullptr}));
     // While the edit lasts, Check replaces Call on the bar, and Letter leaves the menu with its
     // separator. Check does not take Letter's place there.
     EXPECT_EQ(ButtonTexts(), QStringList{"Check"});
@@ -145,6 +183,8 @@
     // Once the edit is cancelled, the next spread shows the node's own tasks again.
     node->CancelEdits();
     spreader.Spread();
+    EXPECT_EQ(ButtonTasks(), QList<TProTask *>{call});
+    EXPECT_EQ(MenuTasks(), (QList<TProTask *>{letter, nullptr, nullptr, nullptr}));
     EXPECT_EQ(ButtonTexts(), QStringList{"Call"});
     EXPECT_EQ(MenuTexts(), (QStringList{"Letter", "-", "Report", "Designer"}));
 }
@@ -167,6 +207,59 @@
     EXPECT_EQ(ButtonTexts(), QStringList{"Call"});
 }
 
+TEST_F(TaskSpreaderTest, TasksWithOneTitleKeepTheirOwnButtonsAndItems)
+{
+    // The captions cannot tell these two apart, only the tasks behind them can.
+    TTallyTask *home = Task(QStringLiteral("CallHome"), QStringLiteral("Call"));
+    TTallyTask *office = Task(QStringLiteral("CallOffice"), QStringLiteral("Call"));
+    node->Style()->TaskBar()->AddComponent(home);
+    node->Style()->TaskBar()->AddComponent(office);
+    // The menu has them the other way round, so a mix-up of the two places shows as well.
+    node->Style()->ToolMenu()->AddComponent(office);
+    node->Style()->ToolMenu()->AddComponent(home);
+    spreader.Spread();
+    const QList<TProTask *> barTasks{home, office};
+    const QList<TProTask *> menuTasks{office, home, nullptr, nullptr, nullptr};
+    EXPECT_EQ(ButtonTexts(), (QStringList{"Call", "Call"}));
+    EXPECT_EQ(ButtonTasks(), barTasks);
+    EXPECT_EQ(MenuTexts(), (QStringList{"Call", "Call", "-", "Report", "Designer"}));
+    EXPECT_EQ(MenuTasks(), menuTasks);
+
+    // A new title for one of them leaves the other's caption alone, and no task changes its place.
+    office->SetTitle(QStringLiteral("Ring"));
+    spreader.TaskTitleChanged(office);
+    EXPECT_EQ(ButtonTexts(), (QStringList{"Call", "Ring"}));
+    EXPECT_EQ(ButtonTasks(), barTasks);
+    EXPECT_EQ(MenuTexts(), (QStringList{"Ring", "Call", "-", "Report", "Designer"}));
+    EXPECT_EQ(MenuTasks(), menuTasks);
+}
+
+TEST_F(TaskSpreaderTest, AButtonRunsOnlyItsOwnTaskAfterTheClick)
+{
+    TTallyTask *call = Task(QStringLiteral("Call"));
+    TTallyTask *letter = Task(QStringLiteral("Letter"));
+    node->Style()->TaskBar()->AddComponent(call);
+    node->Style()->TaskBar()->AddComponent(letter);
+    spreader.Spread();
+    ASSERT_EQ(ButtonTasks(), (QList<TProTask *>{call, letter}));
+    // The second button first, so that a spreader that always ran the first task would fail.
+    spreader.Buttons().at(1)->click();
+    // The run waits for the event loop.
+    EXPECT_EQ(call->Runs, 0);
+    EXPECT_EQ(letter->Runs, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(call->Runs, 0);
+    EXPECT_EQ(letter->Runs, 1);
+
+    // The buttons are asked for again, in case the run had them rebuilt.
+    ASSERT_EQ(spreader.Buttons().size(), 2);
+    spreader.Buttons().at(0)->click();
+    EXPECT_EQ(call->Runs, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(call->Runs, 1);
+    EXPECT_EQ(letter->Runs, 1);
+}
+
 TEST_F(TaskSpreaderTest, AnItemRunsItsTaskAfterTheClickAndAFreedTaskLeavesAtOnce)
 {
     TTallyTask *letter = Task(QStringLiteral("Letter"));
